Rebuilding a tool list loses how its parameter columns are laid out. RebuildToolDataSource drops these columns and builds new ones, so a width set since, a hidden column or a centred header goes back to the starting values, even when the parameter's definition is unchanged.

After a rebuild, a parameter that still has a column should keep its visibility and header centring. It should also keep its width if that is above zero and the parameter's value type and text limit are the same as before. New parameters start with the usual layout. Without this, every rebuild undoes the user's arrangement.

RebuildToolDataSource copies what it needs from the old source: the type id, the number of fixed columns, the subset filter and the renumber hook. It then destroys the source, calls removeColumnsFrom(fixed) and attaches a new source. The hook is put back afterwards because a new source starts with none. Nothing comparable happens for the parameter columns. They are removed, and whatever was set on them since they were built goes with them.

The new columns get their width purely from the definition. A String column is length * 8 wide and any other type is 64 wide. Visibility and header centring are not set there at all, so they take the GridColumn defaults: visible and not centred. These are sensible values for a column that appears for the first time, but not for one that has just been on screen under the same FID.

Take a String parameter with FID 41 and length 20. It is built with width 160 and maxLength 20. Suppose its column is later set to width 300 with a centred header, and a Float column with FID 42 is hidden. Today a rebuild gives 41 a width of 160 and an uncentred header, and 42 is visible again. With the change, 41 comes back 300 wide and centred, and 42 stays hidden, provided both definitions are as they were.

The item handle is the right key for matching old and new columns. For a parameter column it is the FID, which identifies the parameter itself. Position would fail as soon as a definition is added, deleted or given another place in the order, and captions can be edited or shared by two parameters. So I take a copy of each bound column from index fixed on, keyed by its item handle, and look up every new column by the same handle.

The copy has to be made before takeSource, because unbinding the source probably clears the handles, and the columns themselves are gone after removeColumnsFrom. The layout goes back after AttachToolDataSource has built the new columns, next to the place where the hook is restored. Both steps depend on a non-null source. If attaching fails, there are no new parameter columns to lay out, and the function returns nullptr as it does now.

I considered passing the old columns into AttachToolDataSource or the new source so that each column is built with its final layout. That would change declarations other code relies on, for a need that only a rebuild has. Restoring through setColumn keeps the whole matter inside the rebuild. It also falls between the beginUpdate and endUpdate that RebuildToolDataSource already holds, and the controller announces column changes made between those two once, at the end. A view therefore gets no separate announcement for the starting widths.

Width needs more care than the other two settings, because it is also derived from the definition. If the length of parameter 41 goes from 20 to 30, the list should show the new 240, not an old 160 or 300. I therefore keep the old width only when valueType and maxLength are both unchanged. Visibility and centring do not depend on the definition, so they carry over even if the type changes from Integer to Float, while the width then starts at 64.

The text limit does not tell every length apart, since both length 0 and lengths above 128 give maxLength 128. A String of length 0 has width 0. If its length is corrected to 200, the limit stays 128, and keeping the old width would leave the column at 0 instead of 1600. Requiring the old width to be above zero prevents that. A change from 130 to 200 does keep the old width, for example 1040 rather than 1600. I accept this, because a width the user chose cannot be told from a built one there, and the column remains usable.

I leave the editable flag alone. Whether a cell may be changed is a rule for whoever sets it, not part of the arrangement the user sees, and a stale copy could contradict that rule. Caption, tag, type and limit also come from the fresh definition, because reading changed definitions is a main reason to rebuild. The restored column is a copy of the new one with only the layout members replaced, so its handle stays as just bound.

A test should attach a list, change width, visible and headerCentred on parameter columns through setColumn, rebuild, and check all three by item handle. Further cases should change a String's length from 20 to 30 and expect width 240, change it from 0 to 200 and expect 1600, and insert a definition ahead of the others to show that the layout follows the FID. When nobody has touched the layout and the definitions are unchanged, a rebuild should give the same columns as before.

@@ -4,6 +4,7 @@
 
 #include "base/Translation.h"
 #include "datasource/DataController.h"
+#include "datasource/GridColumn.h"
 #include "datasource/RecordSourceModel.h"
 #include "datasource/ToolTypeRows.h"
 #include "firebird/FbError.h"
@@ -48,6 +49,42 @@
 QString captionOf(const QString& name, const QString& description)
 {
     return description.isEmpty() ? name : description;
+}
+
+// The bound columns of the view from `first` on as they stand, by item handle. From the first
+// column after the fixed ones these are the parameter columns, whose handle is the FID.
+QHash<int, GridColumn> boundColumnsFrom(const DataController& detail, int first)
+{
+    QHash<int, GridColumn> columns;
+    for (int i = first; i < detail.columnCount(); ++i) {
+        const GridColumn& column = detail.column(i);
+        if (column.bound)
+            columns.insert(column.itemHandle, column);
+    }
+    return columns;
+}
+
+// Gives the columns from `first` on the layout that the column of the same item handle had in
+// `before`. A column whose handle is not in `before` keeps the layout it was built with.
+void restoreLayout(DataController& detail, int first, const QHash<int, GridColumn>& before)
+{
+    for (int i = first; i < detail.columnCount(); ++i) {
+        GridColumn column = detail.column(i);
+        if (!column.bound)
+            continue;
+        const auto old = before.constFind(column.itemHandle);
+        if (old == before.constEnd())
+            continue;
+        column.visible = old->visible;
+        column.headerCentred = old->headerCentred;
+        // The width also follows from the definition, so the old one holds only while type and
+        // limit are the same. Example: a String changed from length 20 to 30 gets its new 240.
+        // A width of 0 comes from a missing length and is not kept: the length may be there now.
+        const bool sameDefinition = old->valueType == column.valueType && old->maxLength == column.maxLength;
+        if (sameDefinition && old->width > 0)
+            column.width = old->width;
+        detail.setColumn(i, column);
+    }
 }
 
 } // namespace
@@ -107,6 +144,8 @@
         } else {
             column.width = 64;
         }
+        // This is the layout a column starts with; RebuildToolDataSource puts the one it had
+        // before the rebuild back afterwards.
         const int index = detail->addColumn(column);
         // The FID becomes the item handle, and the marker name tells parameter handles apart from
         // TOOL field handles.
@@ -373,15 +412,22 @@
     const int fixed = old->fixedItemCount();
     const SubsetFilter filter = old->subsetFilter();
     const TPolymorphDataSource::RenumberHook hook = old->renumberHook();
+    // The parameter columns are copied while they are still bound: their handles tell which new
+    // column takes over which layout.
+    const QHash<int, GridColumn> columnsBefore = boundColumnsFrom(*detail, fixed);
     detail->beginUpdate();
     detail->takeSource(); // destroyed here
     // Drops the parameter columns, which bindFixedColumns placed after the first `fixed` columns.
     detail->removeColumnsFrom(fixed);
     // No prefetched rows are passed, so definitions and values are read from the database.
     TPolymorphDataSource* source = AttachToolDataSource(detail, toolTypeId, toolData, paramData, valueData, filter, errors);
-    // The hook is carried over, because a newly attached source starts with none.
-    if (source)
+    // The hook is carried over, because a newly attached source starts with none, and so is the
+    // layout of the parameter columns, because they were built anew. Without a source there are
+    // no parameter columns to lay out.
+    if (source) {
         source->setRenumberHook(hook);
+        restoreLayout(*detail, fixed, columnsBefore);
+    }
     detail->endUpdate();
     return source;
 }
